The tests for http_send check failed requests by repeating the same few lines: no answer came, the error has a certain kind, its text names a cause, and a secret stays out of its full description. The copies report failures unevenly. A leaked secret shows up as a bare string position, and the two line-break checks read the error without first making sure there is one. State these checks once, so that a failure says what was wrong. Keep every expectation. An unexpected answer may fail the check without ending the test.

The tests that expect http_send to fail all ask some selection of four questions. Did the request fail at all, is the error of the right kind, does text_with_causes contain a certain phrase, and does full_description leave out a certain secret? Each place that asks about a phrase or a secret spells the selection out by hand with has_value, find and std::string::npos, so what a test is about gets lost among string searches.

The copies have also drifted apart in what they report. The phrase checks stream text_with_causes after the macro, so a failure shows the text that was searched. The secret checks stream nothing. If one of them fails, gtest prints two numbers, the position that find returned and the value of npos, and whoever reads the log has to rerun the test to learn which message leaked.

The two line-break checks have a different weakness. They call http_send(request).error().kind directly, with no has_value check in front. Result is tl::expected, and error() may only be called when the object holds an error. If http_send ever let such a request through and got an answer, the test would read an error that does not exist, which is undefined behaviour and not a clean failure. That is exactly the regression these two lines are there to catch.

I want one predicate per question: fails_as for the kind, names_cause for the phrase and keeps_out for the secret. Each takes the whole result of http_send and first handles the case that an answer came back. That shared case goes into unexpected_answer, which reports the status. The call sites then read as statements about the outcome, and no call site has to remember the guard.

The predicates return ::testing::AssertionResult rather than being void functions with EXPECT macros inside. A void function would report a failure at its own line, and with several calls in one test I would need SCOPED_TRACE to find the right one. With AssertionResult inside EXPECT_TRUE, the reported line is the call site, and the message comes from the predicate. The leading :: is needed because testing also names a namespace beneath tamsel_client::auth::iam, where LoopbackHttpServer lives.

I also considered one function that takes the kind, the phrase and the secret together. It does not fit the refused CONNECT tunnel, where the present test checks the phrase and the secret but says nothing about the kind. Transport is probably what comes back there, but a refactoring is no place to add an expectation I have only inferred. Optional parameters would solve that, at the price of calls whose empty arguments need explaining. Three small predicates combine freely, so the tunnel case simply calls two of them.

Take the 10000-byte answer with max_body_bytes at 1000, and suppose the cap stopped working. Today ASSERT_FALSE(response.has_value()) fails, says only that the value is true, and leaves the test before the refusing port is tried. With the predicates, fails_as and keeps_out both fail with "answered with status 200", and the test goes on to the refusing port. As long as the cap works, the response holds a Transport error and both predicates succeed, just as the present three checks do.

Now take a leak. Suppose full_description returned "cannot connect: topsecret". The present check compares 16 with npos, and those two numbers are all the log contains. keeps_out finds the same match and fails with the secret in quotes, followed by the whole description. Printing it is harmless here, because the secrets in these tests are made-up words.

The change from ASSERT_FALSE to EXPECT_TRUE needs some care, since ASSERT_FALSE protected the later error() calls. In the new form every call to error() for a request that must fail sits behind the has_value check inside a predicate, so continuing is safe. In the tests that go on afterwards, response is assigned again or a new result is created before the next check, so nothing depends on the earlier failure. The one cost is that a single unexpected answer can be reported two or three times, which I accept in exchange for running the remaining checks.

The comparisons themselves have to stay as strict as they are. names_cause keeps searching text_with_causes, and keeps_out keeps searching full_description. The difference matters because full_description also includes the debug form, so it is the wider text and the right one to search for a leak. The phrases move over unchanged, including the trailing space in "certificate verify failed: ", which shows that a reason follows.

For the kind message I use aws_error_kind_name for the expected kind and debug() for what arrived. Both come with AwsError, which http.h already brings in, so no new include is needed. If a line-break request came back as Transport, the failure would name the expected kind and then show the complete error, including its message and causes. That is more useful than a comparison of two enum values. I also give the result type the short name HttpResult, because four function signatures would otherwise repeat the full template.

The predicates are test code, and the tests that call them are their own coverage, so I do not plan separate tests for them. What has to be pinned down is that each place still asks the same questions as before: kind and secret for the oversized answer, the refusing port and the socks5 proxy, kind and phrase for the IP mismatch and the time-out, all three for the untrusted authority, phrase and secret for the tunnel, and kind alone for the line breaks. Briefly changing an expected phrase or kind by hand is a good way to check that the new messages read well.

@@ -69,6 +69,38 @@
 TlsIdentity identity(TestCa& ca, const LeafOptions& options) {
   auto leaf = ca.issue_leaf(options);
   return TlsIdentity{leaf.certificate_pem, leaf.private_key_pem};
+}
+
+using HttpResult = kelvane_common::Result<HttpResponse, AwsError>;
+
+// The checks below are for requests that must fail. Each one also fails, and shows the status, when
+// an answer came back instead of an error.
+::testing::AssertionResult unexpected_answer(const HttpResult& result) {
+  return ::testing::AssertionFailure() << "answered with status " << result->status;
+}
+
+// The error is of the given kind.
+::testing::AssertionResult fails_as(const HttpResult& result, AwsErrorKind kind) {
+  if (result.has_value()) return unexpected_answer(result);
+  if (result.error().kind == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected kind " << aws_error_kind_name(kind) << ", got "
+                                       << result.error().debug();
+}
+
+// The error's text or one of its causes contains the given phrase.
+::testing::AssertionResult names_cause(const HttpResult& result, const std::string& phrase) {
+  if (result.has_value()) return unexpected_answer(result);
+  const std::string text = result.error().text_with_causes();
+  if (text.find(phrase) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << phrase << "\" is missing from: " << text;
+}
+
+// The secret appears nowhere in the longest form of the error.
+::testing::AssertionResult keeps_out(const HttpResult& result, const std::string& secret) {
+  if (result.has_value()) return unexpected_answer(result);
+  const std::string text = result.error().full_description();
+  if (text.find(secret) == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << secret << "\" appears in: " << text;
 }
 
 TEST(IamHttp, ParseUrl) {
@@ -159,9 +191,8 @@
   request.url = server.url() + "/?X-Amz-Signature=topsecret";
   request.max_body_bytes = 1000;
   auto response = http_send(request);
-  ASSERT_FALSE(response.has_value());
-  EXPECT_EQ(response.error().kind, AwsErrorKind::Transport);
-  EXPECT_EQ(response.error().full_description().find("topsecret"), std::string::npos);
+  EXPECT_TRUE(fails_as(response, AwsErrorKind::Transport));
+  EXPECT_TRUE(keeps_out(response, "topsecret"));
 
   // A port that refuses the connection.
   testing::RefusingLoopbackPort refusing;
@@ -169,9 +200,8 @@
   // query out of the text.
   request.url = "http://127.0.0.1:" + std::to_string(refusing.port()) + "/?X-Amz-Security-Token=topsecret";
   response = http_send(request);
-  ASSERT_FALSE(response.has_value());
-  EXPECT_EQ(response.error().kind, AwsErrorKind::Transport);
-  EXPECT_EQ(response.error().full_description().find("topsecret"), std::string::npos);
+  EXPECT_TRUE(fails_as(response, AwsErrorKind::Transport));
+  EXPECT_TRUE(keeps_out(response, "topsecret"));
 }
 
 
@@ -206,11 +236,8 @@
     // OpenSSL's "IP address mismatch" reason.
     request.url = "https://127.0.0.1:" + std::to_string(wrong_name.port()) + "/";
     response = http_send(request);
-    ASSERT_FALSE(response.has_value());
-    EXPECT_EQ(response.error().kind, AwsErrorKind::Transport);
-    EXPECT_NE(response.error().text_with_causes().find("certificate verify failed: IP address mismatch"),
-              std::string::npos)
-        << response.error().text_with_causes();
+    EXPECT_TRUE(fails_as(response, AwsErrorKind::Transport));
+    EXPECT_TRUE(names_cause(response, "certificate verify failed: IP address mismatch"));
   }
   // The machine's own store does not hold the test CA: refused, with the
   // verification error, and nothing reached the server.
@@ -218,11 +245,9 @@
   ScopedEnv dir("SSL_CERT_DIR", std::nullopt);
   request.url = by_ip.url() + "/?X-Amz-Signature=topsecret";
   auto refused = http_send(request);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().kind, AwsErrorKind::Transport);
-  EXPECT_NE(refused.error().text_with_causes().find("certificate verify failed: "), std::string::npos)
-      << refused.error().text_with_causes();
-  EXPECT_EQ(refused.error().full_description().find("topsecret"), std::string::npos);
+  EXPECT_TRUE(fails_as(refused, AwsErrorKind::Transport));
+  EXPECT_TRUE(names_cause(refused, "certificate verify failed: "));
+  EXPECT_TRUE(keeps_out(refused, "topsecret"));
   // Only the /a?b=c request from the block above reached by_ip; the refused handshake delivered no
   // request.
   EXPECT_EQ(by_ip.requests().size(), 1u);
@@ -293,10 +318,8 @@
   request.total_timeout = std::chrono::milliseconds(200);
   response = http_send(request);
   ::close(listener);
-  ASSERT_FALSE(response.has_value());
-  EXPECT_EQ(response.error().kind, AwsErrorKind::Transport);
-  EXPECT_NE(response.error().text_with_causes().find("timed out after 200 ms"), std::string::npos)
-      << response.error().text_with_causes();
+  EXPECT_TRUE(fails_as(response, AwsErrorKind::Transport));
+  EXPECT_TRUE(names_cause(response, "timed out after 200 ms"));
 }
 
 TEST(IamHttp, ProxiesFromTheEnvironment) {
@@ -319,11 +342,8 @@
   // HTTPS: a tunnel is asked for; the proxy's refusal is the error.
   request.url = "https://sts.example.test/?X-Amz-Signature=topsecret";
   response = http_send(request);
-  ASSERT_FALSE(response.has_value());
-  EXPECT_NE(response.error().text_with_causes().find("the proxy refused the tunnel with HTTP status 403"),
-            std::string::npos)
-      << response.error().text_with_causes();
-  EXPECT_EQ(response.error().full_description().find("topsecret"), std::string::npos);
+  EXPECT_TRUE(names_cause(response, "the proxy refused the tunnel with HTTP status 403"));
+  EXPECT_TRUE(keeps_out(response, "topsecret"));
   // Loopback targets never go through a proxy.
   LoopbackHttpServer direct([](const RecordedRequest&) { return Reply{200, "direct"}; });
   request.url = direct.url();
@@ -352,18 +372,17 @@
   // The kind is InvalidConfiguration, not Transport: the request is refused for its content.
   request.url = "http://127.0.0.1:9/";
   request.headers.emplace_back("X-Token", "a\r\nInjected: yes");
-  EXPECT_EQ(http_send(request).error().kind, AwsErrorKind::InvalidConfiguration);
+  EXPECT_TRUE(fails_as(http_send(request), AwsErrorKind::InvalidConfiguration));
   request.headers.clear();
   request.url = "http://127.0.0.1:9/path HTTP/1.1\r\nInjected: yes";
-  EXPECT_EQ(http_send(request).error().kind, AwsErrorKind::InvalidConfiguration);
+  EXPECT_TRUE(fails_as(http_send(request), AwsErrorKind::InvalidConfiguration));
   // A socks5 proxy is not an HTTP proxy and is refused as configuration; its userinfo must not
   // appear in the error.
   ScopedEnv socks("ALL_PROXY", "socks5://secret@127.0.0.1:1080");
   request.url = "http://sts.example.test/";
   auto refused = http_send(request);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().kind, AwsErrorKind::InvalidConfiguration);
-  EXPECT_EQ(refused.error().full_description().find("secret"), std::string::npos);
+  EXPECT_TRUE(fails_as(refused, AwsErrorKind::InvalidConfiguration));
+  EXPECT_TRUE(keeps_out(refused, "secret"));
 }
 
 }  // namespace
